The tests that read a download's body in pieces use one complete body with an announced length, and a buffer so large that small answers fit into a single piece. Please cover the other ways such a body can end: empty, chunked, ended by the close of the connection, cut short, and stalled past the inactivity time. For the failing ones, the bytes that arrived first must still be delivered, and the body must not be reported as ended. Also pin down that the body limit does not apply to reading in pieces. Resumed downloads depend on these guarantees.

The helper read_in_pieces opens a download, copies the head and the announced length, and then reads into a buffer of 100000 bytes until a piece carries an error or says that it is done. The test that uses it serves a body of 300000 bytes, so the loop fills that buffer three times. That is a sound check of the main path, but it exercises only one way for a body to end.

BodyReader promises more than that. Its read fills the buffer until it is full, the body ends or a read fails, and a failed piece still reports the bytes that came before the failure. The announced length is optional, because an answer need not give one. A caller that writes pieces to a file and later asks for the rest with a Range header needs exactly these promises, since a wrong count of delivered bytes would corrupt the resumed file.

The fixed buffer size is what makes small cases uninteresting today. Take a chunked answer with the chunks "abc" and "de". With 100000 bytes of room, the helper gets "abcde" in one piece and returns, so pieces_full is never put to the test. With a buffer of 4 bytes, the first piece has to be "abcd", which crosses the chunk boundary, and the second is "e" with done set. A reader that returned early at the end of the first chunk would hand over 3 bytes, and pieces_full would turn false.

I could keep the large buffer and serve bodies of several hundred thousand bytes in every case. That would make the chunked answer awkward to write by hand and a failure message unreadable. A buffer size that the caller may choose is simpler, and with 100000 as its default the existing calls keep reading as they do now. The comment above ReadInPieces names 100 kB as the piece size, so it has to become more general.

The second gap is in what the helper records. It returns when piece.error or piece.done is set, but it keeps only the error. If a reader wrongly set both for a truncated body, the result would look the same as a correct failure. So I record done as well, and the new test expects it to be the opposite of failing. For a successful body this adds little, because the loop can only leave without an error when done is set. The value lies in the two failing cases.

The truncated answer shows the difference. The server announces 10 bytes, sends "abcdef" and closes. With the present lines, the helper would report the body "abcdef" and an error, all from one piece, and nothing about done. With the 4-byte buffer, the first piece is "abcd", and the second must hold "ef" together with the error. The new checks want the body "abcdef", a length of 10, done false, and an error at Stage::body with status 200. The stalled answer sends the same bytes but leaves the connection open, so the inactivity time of 300 ms has to end it with the same result.

The complete bodies need a few edge cases of their own. Eight bytes are an exact multiple of the buffer, so the reader may say done with the second full piece or with an empty third one. The contract allows both, and the helper accepts both, so I do not pin the number of pieces. An empty body announces a length of 0, which must not be confused with no announced length at all. The chunked body and the one that ends with the connection both expect std::nullopt.

For the complete bodies that do not end with the connection, the server stalls after writing, as it does for the stalled failure. This has a useful effect: a reader that waited for the close before saying done would run into the 300 ms limit and fail the case. I keep these cases on plain TCP. The end of a body by closing is a matter of its own under TLS when no close_notify arrives, and I would want to check the reader's handling of that separately before I assert anything about it.

The body limit belongs to download() alone, according to the comment on DownloadOptions, and that makes sense because a reader never holds more than the caller's buffer. The existing test with 300000 bytes is the natural place to pin it: setting body_limit to 1000 there must change nothing about the result. A separate test would only repeat that server script.

I leave the message texts of the failures out of the new checks. Stage and status are what a caller acts on, while the wording of a truncated read probably comes in part from the library underneath. No production code has to change, since each expectation follows from what the client's header already states. If one of them fails, the reader is at fault and not the test.

@@ -543,16 +543,18 @@
     EXPECT_NE(limited.error().message.find("too large"), std::string::npos);
 }
 
-// What open_download gave: the head, the announced length and the body read in pieces of 100 kB.
+// What open_download gave: the head, the announced length and the body read a buffer at a time.
 struct ReadInPieces {
     http::Response head;
     std::optional<std::uint64_t> length;
     std::string body;
     bool pieces_full = true;  // every piece but the last filled the buffer
+    bool done = false;        // the last piece said that the body had ended
     std::optional<http::TransportError> error;
 };
 
-awaitable<ReadInPieces> read_in_pieces(std::string url, http::DownloadOptions options) {
+awaitable<ReadInPieces> read_in_pieces(std::string url, http::DownloadOptions options,
+                                       std::size_t buffer_size = 100000) {
     ReadInPieces out;
     auto opened = co_await http::open_download(std::move(url), std::move(options));
     if (!opened) {
@@ -561,10 +563,11 @@
     }
     out.head = opened->head();
     out.length = opened->content_length();
-    std::vector<char> buffer(100000);
+    std::vector<char> buffer(buffer_size);
     for (;;) {
         auto piece = co_await opened->read(std::span<char>(buffer.data(), buffer.size()));
         out.body.append(buffer.data(), piece.size);
+        out.done = piece.done;
         if (piece.error) out.error = piece.error;
         if (piece.error || piece.done) co_return out;
         if (piece.size != buffer.size()) out.pieces_full = false;
@@ -582,6 +585,7 @@
     });
     http::DownloadOptions options;
     options.headers = {{"Range", "bytes=5-"}, {"If-Range", "\"v1\""}};
+    options.body_limit = 1000;  // bounds download() only: here no more than the buffer is held
     auto got = run(read_in_pieces(base(secure, true) + "/moved", options));
     ASSERT_FALSE(got.error) << got.error->message;
     EXPECT_EQ(got.head.status, 206u);
@@ -603,6 +607,51 @@
     EXPECT_EQ(secure.requests().size(), 2u);
 }
 
+// Whichever way the body ends, the pieces join up to it; when reading fails, the bytes that came
+// before the failure are still given, and the body is not said to have ended.
+TEST(HttpDownload, PiecesEndWithTheBodyOrWithTheBytesBeforeAFailure) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool close_after;  // else the server falls silent with the connection open
+        std::optional<std::uint64_t> length;
+        std::string body;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"content-length", answer(200, "OK", "abcdefghij"), false, 10u, "abcdefghij", false},
+        {"a multiple of the buffer", answer(200, "OK", "abcdefgh"), false, 8u, "abcdefgh", false},
+        {"empty", answer(200, "OK", ""), false, 0u, "", false},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, std::nullopt,
+         "abcde", false},
+        {"until close", ok + "Connection: close\r\n\r\nabcdef", true, std::nullopt, "abcdef", false},
+        {"cut short", ok + "Content-Length: 10\r\n\r\nabcdef", true, 10u, "abcdef", true},
+        {"stalls", ok + "Content-Length: 10\r\n\r\nabcdef", false, 10u, "abcdef", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server([&c](RawConnection& conn) -> awaitable<void> {
+            co_await conn.read_request();
+            co_await conn.write(c.bytes);
+            if (!c.close_after) co_await conn.stall();
+        });
+        http::DownloadOptions options;
+        options.inactivity_timeout = 300ms;
+        auto got = run(read_in_pieces(base(server, false) + "/b.zip", options, 4));
+        EXPECT_EQ(got.head.status, 200u);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_TRUE(got.pieces_full);
+        EXPECT_EQ(got.done, !c.fails);
+        ASSERT_EQ(got.error.has_value(), c.fails) << (got.error ? got.error->message : "");
+        if (c.fails) {
+            EXPECT_EQ(got.error->stage, Stage::body) << got.error->message;
+            EXPECT_EQ(got.error->status, 200u);
+        }
+    }
+}
+
 TEST(HttpUrl, LoggableUrlsShowNeitherQueryNorUserInformation) {
     const std::pair<std::string, std::string> cases[] = {
         {"https://cdn.example/b/app.zip", "https://cdn.example/b/app.zip"},
